While the price history loads, the grid follows every intermediate state: the previous list closing, the first batch of rows arriving, the rest being added. For a long history this is wasted work. The grid should take in just the finished list, and stay usable after a failed load.

init closes IBQueryPrices, binds GoodsID, opens the select and calls FetchAll, all while DBGridEh1 is attached to the dataset. TIBDataSet announces each of these steps to whoever shows it: a reset on Close, a reset on Open once the first batch is read, and inserted rows when FetchAll brings the remainder. The grid has to react each time, although init runs straight through and nobody can use the intermediate lists.

With the default FetchBatch of 256, a history of 600 prices currently reaches the grid as a reset with 256 rows and then 344 more rows. If init is called again on the same form, the closing of the old list comes before that. With the grid detached first, the dataset goes through the same steps unobserved, and the grid receives all 600 rows when it is attached again. A history of 5 prices fits in the first batch, so it gains practically nothing: detaching and attaching are themselves two small updates of the grid.

Dropping FetchAll and letting the grid read on demand would save more, but it would leave a cursor open behind the dialog and make the number of loaded rows depend on scrolling. I keep the full read, so the dataset's contents and the value init returns do not depend on this change.

The failure path needs the same care. If Open or FetchAll throws, the grid must not stay detached, so the catch block attaches it too. It does so before WriteErrorLog, because that call shows a message and the grid behind it should already reflect the dataset. Attaching to an open dataset should place the grid on the dataset's current row, which still has to be checked. A test should load more than 256 prices and compare the grid's RowCount and CurrentRow with the dataset, repeat init for another GoodsID, and confirm after a failed init that DBGridEh1->DataSet() is still IBQueryPrices.

@@ -79,13 +79,20 @@
 bool TPriceSelectForm::init()
 {
     try {
+        // An attached grid follows each step below: the old list going, the first batch of rows
+        // coming, then the rest. Detached meanwhile, it takes in the finished list once.
+        DBGridEh1->SetDataSet(nullptr);
         // Closed first, so init can be called again for another GoodsID.
         IBQueryPrices->Close();
         IBQueryPrices->ParamByName(QStringLiteral("ing")).SetAsInteger(GoodsID);
         IBQueryPrices->Open();
         IBQueryPrices->FetchAll();
+        DBGridEh1->SetDataSet(IBQueryPrices);
         return !IBQueryPrices->IsEmpty();
     } catch (const std::exception &e) {
+        // Attached again before the message is shown, so the grid behind it reflects the dataset
+        // and a later init finds the form as usual.
+        DBGridEh1->SetDataSet(IBQueryPrices);
         GlobalVars->WriteErrorLog(QStringLiteral("PriceSelectFormUnit"), QStringLiteral("init"),
                                   QString::fromUtf8(e.what()), true);
         // The caller gets false for a failure as well as for an empty history; a failure is also
